When all sixteen pixels of a step are opaque, the AVX-512 8-bit blend row drops out of its 512-bit lanes and hands the step to the 256-bit row, whatever the blend rule. Opaque footage is the ordinary case, so for such steps the wide row brings no gain from the wider registers.

Fully opaque groups of sixteen should be blended in 512-bit lanes for all seven rules. Every output byte must stay as it is now, including for clear and opaque tints. Pixels left over at the end of a row may keep going through the 256-bit row.

I start from the step loop in `Row`. After the case where every alpha is 0, it compares `aP` with `low`, and if no lane differs it calls `BlendRow8Avx2(row + x, 16, tint, rule)` and continues. That test does not look at the rule, so an opaque group never reaches the 512-bit arithmetic below it. On a row whose bottoms are all opaque, the wide function therefore only loads, tests and delegates.

The comment beside that call gives the motive: the 256-bit row has 16-bit lanes for opaque bottoms under some rules. Sixteen-bit lanes at 256 bits hold as many channels as 32-bit lanes at 512 bits, so simply dropping the test would probably gain little for those rules. What is worth having is the 16-bit form at 512 bits, which holds thirty-two channels to a vector. The target attribute in `lanes_avx512.h` already enables AVX-512 BW, so the 16-bit instructions are available.

The form has to give the same bytes as the definition in `composite.h`, so I derive it from there. With `aP` 255, the bottom weight is (256 - aQ) * 255. Shifted right by 8, that is 255 - aQ for every `aQ` from 0 to 255, so the result alpha is always 255. The alpha byte is then a constant, and the only divisor left is 255.

For the rules with an overlap value m, the definition sums m * 255 * aQ, q * aQ and p * (256 - aQ) * 255, shifts right by 8 and divides by 255. That sum does not fit 16 bits. However, both truncating divisions together are one truncating division by 65280. Taking 255 out of two of the three terms leaves (m * aQ + p * (256 - aQ) + q * aQ / 255) >> 8, and truncating the last quotient first is harmless because the other terms are integers.

The bound works out exactly. The first two terms weigh values of at most 255 with weights that add up to 256, so they reach at most 65280. The tint quotient adds at most 255, which makes 65535, the largest unsigned 16-bit value. Nothing wraps, and the shifted result cannot exceed 255, so no separate cap is needed.

The tint quotient must not be dropped as rounding noise. Take `AddRule` with p 100, q 100 and `aQ` 255, so m is 200. The definition sums to 13056000, which gives 51000 after the shift and 200 after the division. The new form has 51000 + 100 + 100 = 51200, which shifts to 200. Without the last 100 it would be 51100 and the channel would come out as 199.

A second example is `MultiplyRule` with p 200, q 100 and `aQ` 128. The overlap is 20000 / 255, so 78. The definition gives 9086720, then 35495, then 139. The new form gives 9984 + 25600 + 50 = 35634, which also shifts to 139. Today that group's bytes come from the 256-bit call, whose contract in `composite_lanes.h` is the same definition, so the pixel does not change.

`NormalRule` has its own two-term form. With an opaque bottom it becomes (q * aQ + p * (255 - aQ)) / 255, whose dividend is at most 65025. For p 200, q 100 and `aQ` 128 that is 38200 / 255, so 149. The clear and opaque tints need no selection here: `aQ` 0 returns p exactly and `aQ` 255 returns q exactly, with alpha 255 in both cases. The other rules also return p when `aQ` is 0, because p * 256 shifts back to p.

Division by 255 in 16-bit lanes is a high multiply by 0x8081 followed by a shift of 7. The constant is 2^23 / 255 rounded up, and its excess is too small to change the quotient for any 16-bit dividend. I prefer this to the usual add-and-shift form, x + 1 + (x >> 8), because that one wraps in 16 bits at 65280. It also avoids widening to floats, which is what `DivideSmall` does.

Among the rules, Overlay needs the most care. Its dark side doubles p * q, which always fits in 16 bits while p is below 128, and its light side can go below zero only while p is below 128. Each side is therefore valid in all the lanes that select it, and the wrapped values in the other lanes are thrown away by the mask blend. Where p is at least 128, the light value is between 1 and 255.

Dodge and Burn divide by 255 - q or by q, which differ per channel, so the fixed multiply does not serve them. I could keep the 256-bit call for these two, but the general code below it is already correct for a lane with `aP` 255, since mixed groups contain such lanes. Letting their opaque groups fall through keeps them in sixteen 32-bit lanes and needs no new arithmetic. A compile-time constant per rule decides this, so Dodge and Burn do not even make the opaque test.

The pixel layout suits the split into 16-bit lanes. Masking each half with 0xFF yields alpha and green, and shifting each half right by 8 yields red and blue. The alpha lane goes through the colour arithmetic along with green, and its value is always replaced, because the result is ORed with 0xFF in the alpha byte. This is safe because the lane stays within 0..255 and so cannot spill into red. The tint is split the same way once per row, together with its product with `aQ`.

I considered handling the row's remainder with masked loads as well, but that is a separate matter with its own store mask. The caller in `blend_frame.cpp` passes a pointer, a count, a tint and a rule, and none of that changes. The comment at the top of the source has to say that only the row's end uses the 256-bit row, and the general branch should mention that opaque Dodge and Burn groups now arrive there.

A test should compare `BlendRow8Avx512` with `Composite<Depth8>` and `Normal<Depth8>` on opaque rows of at least sixteen pixels. For each rule it can go through all p, q and `aQ` from 0 to 255, which is small enough to be exhaustive. The tint alphas 0 and 255, the Overlay boundary at p 127 and 128, and the Add example above deserve named cases. A row that alternates opaque, mixed and clear groups would check that the branches write to the right pixels.

@@ -1,6 +1,7 @@
 // The Color treatment's 8-bit blend (blend_lanes8.cpp) sixteen pixels a step where the processor has AVX-512: the same
 // integer arithmetic and the same single-precision divisions in lanes twice as wide. Groups whose pixels are all
-// opaque and what is left at a row's end go through the 256-bit row.
+// opaque take 16-bit lanes, thirty-two channels to a vector, under every rule but Dodge and Burn, which keep the 32-bit
+// lanes. Only what is left at a row's end goes through the 256-bit row.
 #include "kernels/composite_lanes.h"
 
 #include <type_traits>
@@ -20,6 +21,13 @@
     // Adds 0.5 before scaling by the reciprocal, then truncates: x 510 with 1/255 gives 510.5 /
     // 255, about 2.002, so 2.
     return _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_add_ps(_mm512_cvtepi32_ps(x), _mm512_set1_ps(0.5f)), inverse));
+}
+
+// x / 255 truncated in thirty-two unsigned 16-bit lanes, exact for every 16-bit x: 0x8081 is 2^23 / 255 rounded up.
+PW_AVX512 inline __m512i DivideWordsBy255(__m512i x)
+{
+    // x 65025 has the high half 32640, and 32640 >> 7 is 255.
+    return _mm512_srli_epi16(_mm512_mulhi_epu16(x, _mm512_set1_epi16(static_cast<int16_t>(0x8081))), 7);
 }
 
 struct Top {
@@ -62,6 +70,72 @@
     const __m512i v = _mm512_sub_epi32(white, DivideSmall(_mm512_mullo_epi32(_mm512_sub_epi32(white, p), white), t.byQ));
     // q 0 gives 0 in every lane; otherwise the value is floored at 0.
     return _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(t.q, zero), _mm512_max_epi32(v, zero), zero);
+}
+
+// The rules whose only divisor is 255, in unsigned 16-bit lanes; p, q and the value are each in 0..255.
+PW_AVX512 inline __m512i RuleWords(__m512i p, __m512i q, const AddRule&)
+{
+    return _mm512_min_epu16(_mm512_add_epi16(p, q), _mm512_set1_epi16(255));
+}
+PW_AVX512 inline __m512i RuleWords(__m512i p, __m512i q, const MultiplyRule&)
+{
+    return DivideWordsBy255(_mm512_mullo_epi16(p, q));
+}
+PW_AVX512 inline __m512i RuleWords(__m512i p, __m512i q, const ScreenRule&)
+{
+    return _mm512_sub_epi16(_mm512_add_epi16(p, q), DivideWordsBy255(_mm512_mullo_epi16(p, q)));
+}
+PW_AVX512 inline __m512i RuleWords(__m512i p, __m512i q, const OverlayRule&)
+{
+    // dark fits its lane only where p is below 128 and light is sure to be positive only where it is not; each is
+    // picked only there.
+    const __m512i pq = _mm512_mullo_epi16(p, q);
+    const __m512i dark = DivideWordsBy255(_mm512_add_epi16(pq, pq));
+    const __m512i screen = _mm512_sub_epi16(_mm512_add_epi16(p, q), DivideWordsBy255(pq));
+    const __m512i light = _mm512_sub_epi16(_mm512_add_epi16(screen, screen), _mm512_set1_epi16(255));
+    return _mm512_mask_blend_epi16(_mm512_cmplt_epu16_mask(p, _mm512_set1_epi16(128)), light, dark);
+}
+
+// Whether a rule's opaque groups take 16-bit lanes. Dodge and Burn divide by a number that depends on the tint.
+template <typename Rule>
+constexpr bool kOpaqueWords = !std::is_same_v<Rule, DodgeRule> && !std::is_same_v<Rule, BurnRule>;
+
+// Two of the tint's channels in alternating 16-bit lanes.
+struct OpaqueTop {
+    __m512i q, product, share;  // q, q * aQ, q * aQ / 255
+};
+
+PW_AVX512 inline OpaqueTop MakeOpaqueTop(__m512i q, __m512i aQ)
+{
+    const __m512i product = _mm512_mullo_epi16(q, aQ);
+    return {q, product, DivideWordsBy255(product)};
+}
+
+// Thirty-two channels of opaque bottoms. aP 255 makes the bottom's weight >> 8 equal 255 - aQ and the result alpha 255.
+template <typename Rule>
+PW_AVX512 inline __m512i OpaqueChannels(__m512i p, const OpaqueTop& t, __m512i aQ, [[maybe_unused]] const Rule& rule)
+{
+    if constexpr (std::is_same_v<Rule, NormalRule>) {
+        const __m512i rest = _mm512_sub_epi16(_mm512_set1_epi16(255), aQ);
+        return DivideWordsBy255(_mm512_add_epi16(t.product, _mm512_mullo_epi16(p, rest)));
+    } else {
+        // (255 m aQ + q aQ + 255 p (256 - aQ)) >> 8, then / 255, is one division by 255 * 256; with 255 taken out of
+        // the sum it is (m aQ + p (256 - aQ) + q aQ / 255) >> 8, at most 65535 before the shift.
+        const __m512i rest = _mm512_sub_epi16(_mm512_set1_epi16(256), aQ);
+        const __m512i mixed = _mm512_add_epi16(_mm512_mullo_epi16(RuleWords(p, t.q, rule), aQ),
+                                               _mm512_mullo_epi16(p, rest));
+        return _mm512_srli_epi16(_mm512_add_epi16(mixed, t.share), 8);
+    }
+}
+
+// Sixteen opaque pixels: alpha and green in one vector, red and blue in the other.
+template <typename Rule>
+PW_AVX512 inline __m512i OpaqueGroup(__m512i P, const OpaqueTop (&tops)[2], __m512i aQ, const Rule& rule)
+{
+    const __m512i even = OpaqueChannels(_mm512_and_si512(P, _mm512_set1_epi16(0xFF)), tops[0], aQ, rule);
+    const __m512i odd = OpaqueChannels(_mm512_srli_epi16(P, 8), tops[1], aQ, rule);
+    // Whatever the alpha lanes came to, the result alpha is 255.
+    return _mm512_or_si512(_mm512_or_si512(even, _mm512_slli_epi16(odd, 8)), _mm512_set1_epi32(0xFF));
 }
 
 template <typename Rule>
@@ -80,6 +154,11 @@
                    _mm512_set1_ps(1.0f / static_cast<float>(q == 255 ? 1 : 255 - q)),
                    _mm512_set1_ps(1.0f / static_cast<float>(q == 0 ? 1 : q))};
     }
+    // The tint as the opaque groups take it: alpha and green, then red and blue.
+    [[maybe_unused]] const __m512i aQWords = _mm512_set1_epi16(tint.alpha);
+    [[maybe_unused]] const OpaqueTop opaqueTops[2] = {
+        MakeOpaqueTop(_mm512_and_si512(Q, _mm512_set1_epi16(0xFF)), aQWords),
+        MakeOpaqueTop(_mm512_srli_epi16(Q, 8), aQWords)};
     const __m512 one = _mm512_set1_ps(1.0f);
     int32_t x = 0;
     // Sixteen pixels per step; fewer left over fall to the tail.
@@ -92,11 +171,13 @@
             _mm512_storeu_si512(row + x, Q);  // both forms below pick the tint
             continue;
         }
-        // All sixteen alphas are 255, so the 256-bit row takes them as two groups of eight; the
-        // rules with 16-bit opaque lanes use those lanes there.
-        if (_mm512_cmpneq_epi32_mask(aP, low) == 0) {
-            BlendRow8Avx2(row + x, 16, tint, rule);  // the opaque bottoms' 16-bit lanes
-            continue;
+        // All sixteen alphas are 255: 16-bit lanes hold every step of the arithmetic. A clear or
+        // an opaque tint needs no selection there.
+        if constexpr (kOpaqueWords<Rule>) {
+            if (_mm512_cmpneq_epi32_mask(aP, low) == 0) {
+                _mm512_storeu_si512(row + x, OpaqueGroup(P, opaqueTops, aQWords, rule));
+                continue;
+            }
         }
         __m512i result;
         if constexpr (std::is_same_v<Rule, NormalRule>) {
@@ -120,6 +201,8 @@
             // 0 also gives the tint.
             result = _mm512_mask_blend_epi32(bare | _mm512_cmpeq_epi32_mask(aQ, white), result, Q);
         } else {
+            // Dodge and Burn bring their opaque groups here too: with aP 255, bottom >> 8 is
+            // 255 - aQ and alpha is 255.
             // bottom, both and top each stay below 2^16, and alpha uses bottom >> 8. With aQ 0
             // over aP 100: bottom is 25600, so alpha is 100.
             const __m512i bottom = _mm512_mullo_epi16(_mm512_sub_epi32(full, aQ), aP);
